Simplify `PreferenceStore`'s implementation without changing what it does. Today `GetInt` and `GetString` each spell out the same lookup and type check, `Set` handles replacing and inserting in separate branches, three warnings in `Load` build the same opening with the file's name by hand, and `Save` mixes composing the JSON text with writing it to disk. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, fallbacks, warning texts and the content of the saved file must stay exactly as they are, and the public interface must not change.

`GetInt` and `GetString` follow the same steps. Each calls `m_values.find(key)`, returns the fallback when the key is absent, calls `std::get_if` for its own type, and returns the fallback again when the key holds the other type. Only the type and the way the fallback becomes a result differ. The comment on why `find` can take a `string_view` stands in `GetInt` alone, although it is equally true of `GetString`.

The other repetitions are smaller but of the same sort. `Set` looks the key up, assigns through the iterator if it is there, and otherwise calls `emplace`, which is the job of `insert_or_assign` in the standard map. In `Load`, three warnings each begin by concatenating "Preferences file " with `m_file.string()`. `Save` is a different matter: it duplicates nothing, but it builds a JSON document, chooses the dump options, converts the text to bytes and reports a failed write, all in one body.

For the getters I want one helper that answers a single question: is there a value of type `T` under this key? `FindValue<T>` returns a pointer to the stored value, or null when the key is absent or holds the other type. Both reasons for using the fallback then collapse into one null check, and each getter keeps only its last step. `GetInt` returns its fallback as it is, while `GetString` still builds a `std::string` from the fallback view.

The helper could instead return the finished value and take the fallback as a parameter. I prefer the pointer because the two fallbacks have different types: `GetString` takes a `string_view` but returns a `std::string`. A helper that handled both would need a conversion rule of its own, and `GetString` would either build the fallback string before knowing whether it is needed or pass a second template type. A pointer avoids both and copies nothing until the getter returns.

The helpers go in an unnamed namespace in the source file, because a private member function would need a declaration in the header, and nothing outside this file has a use for them. That choice has one consequence: `Value` is a private alias of `PreferenceStore`, so a free function cannot name it. I therefore make the map type a template parameter, which the compiler deduces from `m_values`. Writing the variant type out a second time would work too, but it would create a new duplicate while removing old ones.

`HasKey` should not go through `FindValue`. It is true for a key of either type, as its comment says, whereas `FindValue` gives null for a key of the wrong type. Routing `HasKey` through it would mean asking twice, once for each type, and would be longer than the one-line `find` it has now. It stays as it is, and the difference between the two questions remains plain.

Take a store where "Language" holds the string "RU" and "day" holds the int 4. At present `GetInt("Language", 1)` finds the entry, gets null from `std::get_if<int>` and returns 1, and `GetInt("absent", 1)` returns 1 from the earlier check. With the helper, `FindValue<int>` gives null in both cases, so both calls still return 1. `GetInt("day", 1)` gets a pointer to 4 and returns 4. `GetString("day", "EN")` returns "EN" before and after, because the entry is not a string.

In `Set`, `insert_or_assign` covers both branches: it assigns to an existing entry and inserts a missing one. Setting "day" to 5 over the string "old" leaves the int 5, as the present assignment to `found->second` does, since the whole variant is replaced. The one difference is that a `std::string` is now built for the key even when the entry exists. That is a small cost next to the call to `Save` that follows every change, so I accept it in return for a single statement.

For `Save` I move the step from map to text into `FileText`, along with the comments that explain the lambda's init-capture and the replacement of broken UTF-8. The move has to preserve the bytes: the same object, an indent of 2, the same error handler and the same final newline. The entries {"day": 4, "Language": "RU"} must give a number and a string exactly as they do now. `Save` is then left with its own decisions: whether writing is allowed, whether the write succeeded, and what to log if it did not. The `m_writesOff` check stays first, so an unreachable file still costs no serialization.

The warnings need some care with punctuation. Two of them continue the file name with a colon, while the damaged-file warning continues with " is damaged", so `WarnAboutFile` can supply only the common opening and must leave the rest to the caller. For a file at "/tmp/p.json" with an unusable value under "day", the present line logs `Preferences file /tmp/p.json: ignoring "day", which is neither a whole number nor a text`. The helper receives the text from the colon onwards and produces the same line. The "Preferences not saved: " warning in `Save` has a different opening and does not name the file itself, so it keeps its direct call to `Log::Warning`.

One detail in the damaged-file message is easy to get wrong. The conditional there has a string literal on one side and a `std::string` on the other, so its result is a `std::string`. That is what lets the leading literal be joined to it with `+` once `m_file.string()` no longer starts the expression. The other two messages are safe for a similar reason, because `failure.reason` and `key` are both strings next to the first literal.

Callers should notice nothing. The settings screen asks for the language with "EN" as its fallback, and the screen shake setting reads an int with a fallback of 1; both depend on the rules that `FindValue` now holds. Tests should pin down a read of the wrong type in each direction, an overwrite that changes the type followed by a reload, and a string with broken UTF-8 that does not stop the other keys from being saved. Checking the full text of each of the three warnings through `LogCapture` would also guard the punctuation at the joint.

@@ -15,6 +15,41 @@
 
 namespace eng {
 
+namespace {
+
+// The value under `key` when it is stored as a T, or null when the key is absent or holds the
+// other type. Each getter turns null into its own fallback.
+template <typename T, typename Values>
+const T* FindValue(const Values& values, std::string_view key) {
+    // The map's std::less<> comparator lets find take the string_view directly, without building a
+    // std::string for each lookup.
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : std::get_if<T>(&found->second);
+}
+
+// The content of the preferences file for `values`: one JSON object, ending with a newline.
+template <typename Values>
+std::string FileText(const Values& values) {
+    nlohmann::json document = nlohmann::json::object();
+    for (const auto& [key, value] : values) {
+        // The init-capture is there because C++17 does not let a lambda capture a structured
+        // binding by its plain name. Visiting the variant stores an int as a JSON number and a
+        // string as a JSON string, so the type survives a reload.
+        std::visit([&document, &key = key](const auto& v) { document[key] = v; }, value);
+    }
+    // Strings come from the game and may hold broken UTF-8; replacing the bad bytes keeps
+    // the rest of the file instead of failing the whole write.
+    return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Logs a warning that opens with the path of the preferences file. `rest` follows the path
+// directly, so it brings its own space or colon.
+void WarnAboutFile(const std::filesystem::path& file, const std::string& rest) {
+    Log::Warning("Preferences file " + file.string() + rest);
+}
+
+}  // namespace
+
 PreferenceStore::PreferenceStore(std::filesystem::path file) : m_file(std::move(file)) {
     RemoveStaleTemporaries(m_file);
     Load();
@@ -24,18 +59,12 @@
 bool PreferenceStore::HasKey(std::string_view key) const { return m_values.find(key) != m_values.end(); }
 
 int PreferenceStore::GetInt(std::string_view key, int fallback) const {
-    // The map's std::less<> comparator lets find take the string_view directly, without building a
-    // std::string for each lookup.
-    const auto found = m_values.find(key);
-    if (found == m_values.end()) return fallback;
-    const int* value = std::get_if<int>(&found->second);
+    const int* value = FindValue<int>(m_values, key);
     return value ? *value : fallback;
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view fallback) const {
-    const auto found = m_values.find(key);
-    if (found == m_values.end()) return std::string(fallback);
-    const std::string* value = std::get_if<std::string>(&found->second);
+    const std::string* value = FindValue<std::string>(m_values, key);
     return value ? *value : std::string(fallback);
 }
 
@@ -55,28 +84,13 @@
 }
 
 void PreferenceStore::Set(std::string_view key, Value value) {
-    const auto found = m_values.find(key);
-    if (found != m_values.end()) {
-        found->second = std::move(value);
-    } else {
-        m_values.emplace(std::string(key), std::move(value));
-    }
+    m_values.insert_or_assign(std::string(key), std::move(value));
     Save();
 }
 
 bool PreferenceStore::Save() const {
     if (m_writesOff) return false;
-    nlohmann::json document = nlohmann::json::object();
-    for (const auto& [key, value] : m_values) {
-        // The init-capture is there because C++17 does not let a lambda capture a structured
-        // binding by its plain name. Visiting the variant stores an int as a JSON number and a
-        // string as a JSON string, so the type survives a reload.
-        std::visit([&document, &key = key](const auto& v) { document[key] = v; }, value);
-    }
-    // Strings come from the game and may hold broken UTF-8; replacing the bad bytes keeps
-    // the rest of the file instead of failing the whole write.
-    const std::string text =
-        document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::string text = FileText(m_values);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     std::string error;
     if (!WriteFileAtomically(m_file, {bytes, text.size()}, &error)) {
@@ -94,8 +108,9 @@
     if (!bytes) {
         // It may hold the player's settings and only be out of reach now: leave it alone.
         m_writesOff = true;
-        Log::Warning("Preferences file " + m_file.string() + ": " + failure.reason +
-                     "; the settings are kept in memory only until the game is restarted");
+        WarnAboutFile(m_file,
+                      ": " + failure.reason +
+                          "; the settings are kept in memory only until the game is restarted");
         return;
     }
     // With exceptions turned off, a syntax error yields a discarded value, which is not an object.
@@ -106,9 +121,9 @@
         // Writing over it would destroy whatever the player or a tool left there.
         std::string error;
         const bool moved = MoveAside(m_file, &error);
-        Log::Warning("Preferences file " + m_file.string() +
-                     " is damaged; starting with defaults" +
-                     (moved ? " (the old file is kept beside it)" : " (" + error + ")"));
+        WarnAboutFile(m_file,
+                      " is damaged; starting with defaults" +
+                          (moved ? " (the old file is kept beside it)" : " (" + error + ")"));
         return;
     }
     for (const auto& [key, value] : document.items()) {
@@ -121,8 +136,8 @@
         } else if (value.is_string()) {
             m_values.emplace(key, value.get<std::string>());
         } else {
-            Log::Warning("Preferences file " + m_file.string() + ": ignoring \"" + key +
-                         "\", which is neither a whole number nor a text");
+            WarnAboutFile(m_file, ": ignoring \"" + key +
+                                      "\", which is neither a whole number nor a text");
         }
     }
 }
